The company-data dialog has eight boxes, but no test checks that OK stores the text of every box in the setting that belongs to it. If two of them were swapped, for example telephone and fax, the tests would still pass and the reports would print the wrong line. We want coverage that each box reaches its own setting and that the next dialog shows the saved texts again.

The fresh-tree test goes through all eight boxes, but it expects the same text, "---", in each of them. That is right for a new settings tree, yet it says nothing about which box belongs to which setting. If the dialog loaded Tel into txtFax and Fax into txtTel, both boxes would still show "---" and the test would pass. The checks on OK probably cover just Company and WWW, so a swap among the other six could go unnoticed. The reports print these lines for their company keys, so such a mistake would end up on paper.

I need the boxes and their settings paired, because the expected value depends on both. A small table of pointers to members does this: each BoxSetting names a QLineEdit member of frmCompany and the std::string member of Settings that belongs to it. The pairs are not all obvious from the names, since txtPlaceTown belongs to Place and txtEMail to eMail, so one place that states them is useful. The fresh-tree test can take its boxes from the same table, which avoids keeping a second list of the eight. Its expected text and its failure label stay as they are.

The new test gives every box a different text, "line 1" to "line 8" in table order, and clicks OK. It then compares each setting in memory with the text of its own box. Take a dialog that swaps Tel and Fax on saving: txtTel gets "line 4" and txtFax gets "line 5", so Tel would hold "line 5" where the test expects "line 4", and the test fails. With the fresh tree's values the same swap moves "---" to "---" and is invisible. I prefer numbered texts to realistic addresses because a failure then shows directly which line ended up in the wrong place. They are also far below the dialog's limit of 35 characters, so no text is cut.

The second half of the test opens another dialog and expects the same eight texts. The memory still holds them after OK, so a dialog that merely showed memory would pass without anything having been stored. I therefore call ResetSettingsRun first, which empties every member, and the texts can then come only from the registry store. Both halves are needed: a swap made on saving and again on loading cancels out in the reopened dialog, but the comparison in memory still catches it.

I could also compare the stored values by their registry names through the stored helper. I would have to check the names of the other values first, and the reopened dialog already shows that the texts survive in the store. The dialog itself needs no change, and the new expectations follow from what it is declared to do.

@@ -20,12 +20,27 @@
 
 using CompanyDialog = DialogFixture;
 
+// A box of the dialog and the setting it shows and stores.
+struct BoxSetting {
+    QLineEdit* app::frmCompany::*box;
+    std::string app::Settings::*setting;
+};
+constexpr BoxSetting kBoxes[] = {
+    {&app::frmCompany::txtCompany, &app::Settings::Company},
+    {&app::frmCompany::txtStreet, &app::Settings::Street},
+    {&app::frmCompany::txtPlaceTown, &app::Settings::Place},
+    {&app::frmCompany::txtTel, &app::Settings::Tel},
+    {&app::frmCompany::txtFax, &app::Settings::Fax},
+    {&app::frmCompany::txtMobil, &app::Settings::Mobil},
+    {&app::frmCompany::txtEMail, &app::Settings::eMail},
+    {&app::frmCompany::txtWWW, &app::Settings::WWW},
+};
+
 TEST_F(CompanyDialog, AFreshTreeShowsDashesAndTheLabelsTheirTexts)
 {
     app::frmCompany dialog;
-    for (QLineEdit* box : {dialog.txtCompany, dialog.txtStreet, dialog.txtPlaceTown, dialog.txtTel, dialog.txtFax,
-                           dialog.txtMobil, dialog.txtEMail, dialog.txtWWW})
-        EXPECT_EQ(box->text(), "---") << box->objectName().toStdString();
+    for (const BoxSetting& field : kBoxes)
+        EXPECT_EQ((dialog.*field.box)->text(), "---") << (dialog.*field.box)->objectName().toStdString();
     EXPECT_EQ(dialog.windowTitle(), "Firmendaten");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblStreet")->text(), QString::fromUtf8("Stra\xC3\x9F" "e:"));
     EXPECT_EQ(dialog.btnOK->Caption(), "OK");
@@ -66,6 +81,25 @@
     EXPECT_EQ(app::AppSettings().Company, "  Messlabor Nord ");
 }
 
+// Every box gets a different text, so two boxes that swap their settings show.
+TEST_F(CompanyDialog, OkStoresEachBoxInItsOwnSettingAndTheNextDialogShowsIt)
+{
+    {
+        app::frmCompany dialog;
+        for (int n = 1; const BoxSetting& field : kBoxes)
+            (dialog.*field.box)->setText(QString("line %1").arg(n++));
+        dialog.btnOK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (int n = 1; const BoxSetting& field : kBoxes)
+        EXPECT_EQ(app::AppSettings().*field.setting, "line " + std::to_string(n++));
+    // With the memory emptied, the next dialog can take the texts from the store alone.
+    app::ResetSettingsRun();
+    app::frmCompany dialog;
+    for (int n = 1; const BoxSetting& field : kBoxes)
+        EXPECT_EQ((dialog.*field.box)->text(), QString("line %1").arg(n++));
+}
+
 // Fast typing rolls over: Space still held when Tab moves on from the
 // last box to OK. Its release there is no OK.
 TEST_F(CompanyDialog, TabWithSpaceHeldFromTheLastBoxDoesNotClose)
